The field tables of the mobilstokunit records state every field three times: as a wire name, as a kind and as an address. Nothing checks that the three agree. A wrong kind, or a name paired with a neighbouring field's address, compiles cleanly and then corrupts data when a record is marshalled.

For the plain fields of TMobilCariBilgisi and TAcilisEkran, the name and kind should follow from the member itself. For the FEkranlar array, the kind should follow from the type of its adapter. A field type that these tables do not support should fail to compile. Names, kinds, order and addresses must stay exactly as they are now.

Each entry in these tables is a FieldRef aggregate with three parts: a string literal, a FieldKind and a pointer. The entry for FCARINO, for example, spells the identifier once inside quotes and once after the ampersand, with FieldKind::Integer between them. TMobilCariBilgisi has thirty such entries and TAcilisEkran has four, so the same hand-kept agreement repeats thirty-four times.

The cause of the weakness is the type of the last part. FieldRef declares value as void*, so any object pointer converts to it silently and the member's type is lost at that moment. The kind is then the only thing that tells a reader how to interpret the address, and it is typed by hand next to a pointer whose real type the compiler knew a moment earlier.

Two kinds of slip follow from that. The first is a wrong kind: if the FTLBORC entry said FieldKind::Integer, it would compile, and the marshaller would probably treat the double behind the address as a qint32. The second is a wrong address. The account card has several near-identical names, such as FTEL1 and FTEL2, FADRES1 and FADRES2, or FMAIL and FEMAIL. An entry named "FMAIL" that points at FEMAIL is valid C++ today and would put one value under the other's name.

The present entries are all correct as far as I can tell. The four numeric entries on the card are FCARINO as Integer and FTLBORC, FTLALACAK and FTLBAKIYE as Double, and these match the types the members are declared with. So this work does not repair a wrong value on the wire. It removes the chance of introducing one the next time a field is added or its type changes.

The kind should be chosen while the pointer still has its type. A small set of overloads named fieldRef does that: QString* gives String, qint32* gives Integer, double* gives Double, and wire::RecordArrayAccess* gives RecordArray. Overload resolution picks the kind, and only then does the pointer become void*. None of these pointer types converts implicitly to another, so the choice is never ambiguous. A pointer to some other type, such as qint64*, finds no viable overload, and the build stops at that entry.

Overloads alone would still leave the name and the address as two separate spellings, and that is where the FMAIL and FEMAIL slip lives. A function cannot recover an identifier from its argument, so a short macro, FIELD_REF, turns the identifier into a string and also takes its address. Macros deserve some suspicion, but the records already declare their members through the WIRE_FIELD macro, so this is the same idiom applied to the other half of the job. I undefine it as soon as the last plain table is finished, so that it does not reach any further than it has to.

I considered a debug check that compares kinds with types, but by the time a FieldRef exists the type is gone, so there is nothing left to compare. Making FieldRef itself typed, or having WIRE_FIELD register its own entry, would reach into the shared record header and so touch all the other records too. That is far more than this problem needs, and a solution local to these tables gives the same protection here.

Take FCARINO as an example. Today its entry yields the name "FCARINO", the kind Integer and the address of FCARINO. With FIELD_REF(FCARINO), the preprocessor produces fieldRef("FCARINO", &FCARINO), the argument is a qint32*, and the result holds the same three values. If somebody later changed CARINO to a double in its declaration, today's entry would go on saying Integer without complaint, while the new one would report Double, in line with the storage.

The macro has one consequence that needs a written warning. The wire name now comes from the identifier, so renaming a member also renames the field on the wire. Today a rename breaks only the address, and the literal stays behind as it was. FieldRef documents its name as the declared name with the leading F, so the tighter link matches the contract, but a comment beside the macro should say so. It also means that mixed-case names such as FAltGrup, FOzelKod and FSiraNo must be copied exactly, because their case reaches the wire.

FEkranlar is the exception. The entry's name is that of the list, but its value is the adapter held in FEkranlarAccess, so there is no single identifier to feed to the macro. That entry calls fieldRef directly, with the literal name and FEkranlarAccess.get(). The overload still helps, because its parameter is a pointer to RecordArrayAccess. A derived adapter pointer would be converted to the base before it became void*, which is exactly what readers of a RecordArray value rely on. Passing &FEkranlar by mistake would no longer compile, whereas today it would convert to void* without a word.

I provide no overload for bool, although FieldKind has a Boolean value. None of these records has a Boolean field, and an unused function in an anonymous namespace would only earn a compiler warning. The design also does not notice a member that is left out of a table altogether, so whoever adds a field must still add its entry. The order of the entries is still the order in which they are written, and I keep it as it stands.

Callers should notice nothing: fields() keeps its signature and returns the same list for the same object. The name pointers still refer to string literals, so their lifetime does not change either. A useful test would walk fields() on a default TMobilCariBilgisi and compare all thirty names and kinds in order with a written-out expected list. It should also set a value through a setter such as SetTLBORC and read it back through the entry's address. For TAcilisEkranlariki, one entry named "FEkranlar" of kind RecordArray with a count of zero is enough, in line with the existing check that a fresh instance has an empty list.

@@ -5,11 +5,26 @@
  * must be rebuilt for each instance. TAcilisEkranlariki exposes its QList through an owned
  * RecordArrayAccess adapter rather than a raw pointer. Through it the marshaller can count, read,
  * clear and append items as wire::Record without knowing TAcilisEkran.
+ * The kind of every entry is derived from the C++ type of its value, so a field whose type has no
+ * fieldRef overload below does not compile.
  */
 #include "mobilstokunit.h"
 
 using wire::FieldKind;
 using wire::FieldRef;
+
+namespace {
+
+// One overload per value type in use. The kind is picked before the pointer decays to void *.
+FieldRef fieldRef(const char *name, QString *value) { return {name, FieldKind::String, value}; }
+FieldRef fieldRef(const char *name, qint32 *value) { return {name, FieldKind::Integer, value}; }
+FieldRef fieldRef(const char *name, double *value) { return {name, FieldKind::Double, value}; }
+FieldRef fieldRef(const char *name, wire::RecordArrayAccess *value) { return {name, FieldKind::RecordArray, value}; }
+
+} // namespace
+
+// The member's identifier is also its wire name, so renaming a member changes the wire format.
+#define FIELD_REF(Member) fieldRef(#Member, &Member)
 
 // Delegates to the defaulted member-wise assignment, so every field takes the source's value;
 // copying from itself leaves the record unchanged.
@@ -24,48 +39,50 @@
     // the wire. CARINO is the only Integer, TLBORC, TLALACAK and TLBAKIYE are Double, and every
     // other entry is a String.
     return {
-        {"FBILGISAYARID", FieldKind::String, &FBILGISAYARID},
-        {"FSEHIR", FieldKind::String, &FSEHIR},
-        {"FFAX1", FieldKind::String, &FFAX1},
-        {"FSATICIMAIL", FieldKind::String, &FSATICIMAIL},
-        {"FSATICIADI", FieldKind::String, &FSATICIADI},
-        {"FCARIADI", FieldKind::String, &FCARIADI},
-        {"FEMAIL", FieldKind::String, &FEMAIL},
-        {"FVERGIDAIRESI", FieldKind::String, &FVERGIDAIRESI},
-        {"FYETKILI", FieldKind::String, &FYETKILI},
-        {"FAltGrup", FieldKind::String, &FAltGrup},
-        {"FTEL2", FieldKind::String, &FTEL2},
-        {"FSIFRE", FieldKind::String, &FSIFRE},
-        {"FGSM", FieldKind::String, &FGSM},
-        {"FTEL1", FieldKind::String, &FTEL1},
-        {"FADRES2", FieldKind::String, &FADRES2},
-        {"FTLBORC", FieldKind::Double, &FTLBORC},
-        {"FTLALACAK", FieldKind::Double, &FTLALACAK},
-        {"FADRES1", FieldKind::String, &FADRES1},
-        {"FULKE", FieldKind::String, &FULKE},
-        {"FAnaGrup", FieldKind::String, &FAnaGrup},
-        {"FCARINO", FieldKind::Integer, &FCARINO},
-        {"FTLBAKIYE", FieldKind::Double, &FTLBAKIYE},
-        {"FVERGINO", FieldKind::String, &FVERGINO},
-        {"FMAIL", FieldKind::String, &FMAIL},
-        {"FOzelKod", FieldKind::String, &FOzelKod},
-        {"FKULLANICIADI", FieldKind::String, &FKULLANICIADI},
-        {"FSATICITELEFON", FieldKind::String, &FSATICITELEFON},
-        {"FCARIKOD", FieldKind::String, &FCARIKOD},
-        {"FFAX2", FieldKind::String, &FFAX2},
-        {"FILCE", FieldKind::String, &FILCE},
+        FIELD_REF(FBILGISAYARID),
+        FIELD_REF(FSEHIR),
+        FIELD_REF(FFAX1),
+        FIELD_REF(FSATICIMAIL),
+        FIELD_REF(FSATICIADI),
+        FIELD_REF(FCARIADI),
+        FIELD_REF(FEMAIL),
+        FIELD_REF(FVERGIDAIRESI),
+        FIELD_REF(FYETKILI),
+        FIELD_REF(FAltGrup),
+        FIELD_REF(FTEL2),
+        FIELD_REF(FSIFRE),
+        FIELD_REF(FGSM),
+        FIELD_REF(FTEL1),
+        FIELD_REF(FADRES2),
+        FIELD_REF(FTLBORC),
+        FIELD_REF(FTLALACAK),
+        FIELD_REF(FADRES1),
+        FIELD_REF(FULKE),
+        FIELD_REF(FAnaGrup),
+        FIELD_REF(FCARINO),
+        FIELD_REF(FTLBAKIYE),
+        FIELD_REF(FVERGINO),
+        FIELD_REF(FMAIL),
+        FIELD_REF(FOzelKod),
+        FIELD_REF(FKULLANICIADI),
+        FIELD_REF(FSATICITELEFON),
+        FIELD_REF(FCARIKOD),
+        FIELD_REF(FFAX2),
+        FIELD_REF(FILCE),
     };
 }
 
 QList<FieldRef> TAcilisEkran::fields()
 {
     return {
-        {"FSiraNo", FieldKind::Integer, &FSiraNo},
-        {"FResim", FieldKind::String, &FResim},
-        {"FBaslik", FieldKind::String, &FBaslik},
-        {"FArama", FieldKind::String, &FArama},
+        FIELD_REF(FSiraNo),
+        FIELD_REF(FResim),
+        FIELD_REF(FBaslik),
+        FIELD_REF(FArama),
     };
 }
+
+#undef FIELD_REF
 
 namespace {
 
@@ -110,5 +127,5 @@
 {
     // For RecordArray the value is the adapter, not the QList itself, so readers must treat it as
     // RecordArrayAccess.
-    return {{"FEkranlar", FieldKind::RecordArray, FEkranlarAccess.get()}};
+    return {fieldRef("FEkranlar", FEkranlarAccess.get())};
 }
